The sending pace tests mostly check bounds or a few chosen points. A run must not put too many messages in a minute and must take at least a certain time, so a pace that waits far too long would still pass. The tests should pin the exact moment each message goes in the per-minute runs, with expected times worked out independently of the code under test. They should also cover uneven mailings across restarts, a daily limit changed between runs, throttled sending under both limits, and planned finish times for more limits. Every existing check stays.

The pace has one job: to name the first moment at which another message may go. There are two ways to get that wrong. If it is too early, the provider's limit is broken. If it is too late, a mailing drags on for no reason. The present tests guard the first side well and the second side only in places.

The run at 30 a minute shows the gap. It expects `gapMs()` to be 2000, the first message at `kT0`, a span of at least 16'000 ms for ten messages, and at most four messages in any 6000 ms. Ten messages have nine gaps, so the correct span is 18'000 ms. A pace that reports a gap of 2000 but really waits 5000 ms between messages gives a span of 45'000 ms, and those checks still accept it.

`NoMinuteHoldsMoreThanTheLimit` has the same shape, with an upper bound on the busiest minute and a lower bound on the total time. At one message a minute it sends three messages. The window counts both of its ends, so a second message exactly 60'000 ms after the first would share a window with it. The right times are therefore `kT0`, `kT0 + 60'001` and `kT0 + 120'002`. The present bounds would also accept a pace that waits two minutes each time.

I could write the exact times as literals, but that only works for short runs. With five per-minute limits and up to 2000 messages, nobody would check such a table by hand. Comparing the pace with another function of the same module is not enough either, because both may share a mistake.

So I put a deliberately plain version of the documented rules into the test file. `PlainPace` holds the limits and the whole list of times, and it recomputes the answer on every call. The next message goes at the latest of four moments: now, the last message plus the gap, the moment the minute window has room, and the moment the day window has room. It keeps no running state, so there is little in it to go wrong.

`plainFreeAt` finds the room in a window by trying. If the window ending now already has room, the answer is now. Otherwise room can only appear one millisecond after some message leaves, so it tries those moments in order, oldest message first, and counts afresh at each. This is slow compared with indexing into a sorted list, but the lists here hold at most a few thousand entries.

A reference that is itself wrong would be worse than none, so the hand-written cases in `WindowsCountTheirEnds` have to check it as well. For the entries `kT0`, `kT0 + 10` and `kT0 + 20`, a window of 100 ms and a limit of 2, the expected answer is `kT0 + 111`. Both `nextFreeAt` and `plainFreeAt` must give it. After that, a sweep over every millisecond from `kT0 + 20` to `kT0 + 125`, five windows and the limits 0 to 4 compares the two. The sweep starts at the last entry because the log normally holds only messages already sent, and I do not want to pin what happens with entries in the future.

The helper `run` gets a check of its own. Today it adds the wait and confirms that the wait is then zero, which says nothing about whether the message could have gone sooner. Whenever the wait is positive, I also ask one millisecond before its end and expect an answer of exactly 1. This sharpens every test that sends through `run`, at the cost of one more call per message.

The existing day budget test sends at a regular one-second rhythm, and real use is less tidy. I therefore add a test with twelve mailings of one to fifteen messages, each with its own opening of the log file, a few seconds between messages and up to eight hours between mailings. It runs under five combinations of limits. The numbers come from `std::mt19937` with a fixed seed and a plain remainder, because the standard fixes that engine's output while the distributions may differ between libraries. The test is then the same on every machine.

A daily limit that changes between two runs is a separate case, since the log then holds messages sent under another limit. Take ten messages, one a minute from `kT0`, and a limit lowered to 4. Seven of them must leave before only three still count, so the next may go at `kT0 + 6 * kMinuteMs + kDayMs + 1`. A plan for five messages ends `kDayMs + 1` after that, because the fifth waits for the first of the new ones to leave. Raised to 12 instead, the limit leaves two messages that may go at once.

I leave one question open in that test. While the log holds more messages than the lowered limit allows, `leftToday` should probably be zero, but the header only promises -1 when there is no daily limit. I check it only once the window has room again, where it has to be 1.

Throttling needs softer expectations, because the plain version knows nothing about the server. The new test sends 60 messages at 30 a minute and 25 a day, slowing down after every tenth message and speeding up after the others. No message may go before the plain version allows it, and none may follow the previous one by less than the current gap. Directly after `slowDown` the wait is exact: it is the larger of the new gap and what the limits demand. After `speedUp` I assert only the lower bound, since the header does not say whether a wait already begun gets shorter.

For planning, the present test compares `paceFinishesAt` with a real run under one pair of limits. It probably shares its rules with `SendingPace`, so that comparison mostly shows that the two agree. I keep it and add the plain version for five other pairs of limits and four sizes over the same earlier messages. These stand before the check that the planned log still holds three entries, so that check now covers all the planning calls.

All of this stays in virtual time, so the waits of a day cost nothing. Only the tests that go through a file touch the disk, and they write a few hundred short lines. I expect the longest run, 2000 messages with a fresh count for each, to stay cheap, since that is a few million comparisons. No existing check goes away, and `busiestWindow` gives the same result as before, now through a shared counting helper.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,23 +45,85 @@
     std::vector<qint64> times;
     qint64 now = start;
     for (int i = 0; i < count; ++i) {
-        now += pace.waitMs(now);
+        const qint64 wait = pace.waitMs(now);
+        if (wait > 0) {
+            // Not a millisecond earlier.
+            EXPECT_EQ(pace.waitMs(now + wait - 1), 1) << "message " << i;
+        }
+        now += wait;
         EXPECT_EQ(pace.waitMs(now), 0) << "message " << i;
         pace.sent(now);
         times.push_back(now);
     }
     return times;
+}
+
+// The messages of `times` in the window [from, to].
+int countBetween(const std::vector<qint64>& times, qint64 from, qint64 to) {
+    return static_cast<int>(std::count_if(times.begin(), times.end(),
+                                          [&](qint64 t) { return t >= from && t <= to; }));
 }
 
 // The most messages of `times` in any window [t - windowMs, t].
 int busiestWindow(const std::vector<qint64>& times, qint64 windowMs) {
     int most = 0;
     for (const qint64 end : times)
-        most = std::max(most,
-                        static_cast<int>(std::count_if(times.begin(), times.end(), [&](qint64 t) {
-                            return t >= end - windowMs && t <= end;
-                        })));
+        most = std::max(most, countBetween(times, end - windowMs, end));
     return most;
+}
+
+// What SendingLog::nextFreeAt() should say for `times` (oldest first, none
+// after `now`), found by trying: a full window gets room only just after
+// one of its messages has left it.
+qint64 plainFreeAt(const std::vector<qint64>& times, qint64 now, qint64 windowMs, int limit) {
+    if (limit == 0 || countBetween(times, now - windowMs, now) < limit) return now;
+    for (const qint64 t : times) {
+        const qint64 at = t + windowMs + 1;
+        if (at > now && countBetween(times, at - windowMs, at) < limit) return at;
+    }
+    return now;  // not reached: once the last has left, there is room
+}
+
+// The rules of an unthrottled SendingPace, worked out afresh from the whole
+// list of times at each question: slow, but with no state to go wrong.
+struct PlainPace {
+    PaceLimits limits;
+    std::vector<qint64> times;  // oldest first
+
+    // Rounded up, so that the spacing alone never exceeds the rate.
+    qint64 gapMs() const {
+        if (limits.perMinute == 0) return 0;
+        return (kMinuteMs + limits.perMinute - 1) / limits.perMinute;
+    }
+    // The first moment from `now` on when one more message may go.
+    qint64 nextAt(qint64 now) const {
+        qint64 at = now;
+        if (!times.empty()) at = std::max(at, times.back() + gapMs());
+        at = std::max(at, plainFreeAt(times, now, kMinuteMs, limits.perMinute));
+        return std::max(at, plainFreeAt(times, now, kDayMs, limits.perDay));
+    }
+    int leftToday(qint64 now) const {
+        if (limits.perDay == 0) return -1;
+        return limits.perDay - countBetween(times, now - kDayMs, now);
+    }
+};
+
+// The times of `count` more messages from `now` on, each as soon as it may go.
+std::vector<qint64> plainRun(PlainPace plain, int count, qint64 now) {
+    std::vector<qint64> gone;
+    for (int i = 0; i < count; ++i) {
+        now = plain.nextAt(now);
+        plain.times.push_back(now);
+        gone.push_back(now);
+    }
+    return gone;
+}
+
+void expectAgrees(const SendingPace& pace, const PlainPace& plain, qint64 now) {
+    EXPECT_EQ(pace.waitMs(now), plain.nextAt(now) - now) << "at kT0 + " << now - kT0;
+    EXPECT_EQ(pace.leftToday(now), plain.leftToday(now)) << "at kT0 + " << now - kT0;
+    EXPECT_EQ(pace.dayFreesAt(now), plainFreeAt(plain.times, now, kDayMs, plain.limits.perDay))
+        << "at kT0 + " << now - kT0;
 }
 
 class SendingPaceTest : public ::testing::Test {
@@ -75,6 +139,7 @@
     EXPECT_EQ(pace.waitMs(kT0), 0);
     const std::vector<qint64> times = run(pace, 10, kT0);
     EXPECT_EQ(times.front(), kT0);
+    EXPECT_EQ(times, plainRun({{30, 0}, {}}, 10, kT0));
     EXPECT_GE(times.back() - times.front(), 16'000);
     EXPECT_LE(busiestWindow(times, 6000), 4);
     EXPECT_EQ(pace.leftToday(times.back()), -1);
@@ -90,6 +155,7 @@
         SendingPace pace({perMinute, 0}, log);
         const int count = std::min(2 * perMinute + 1, 2000);
         const std::vector<qint64> times = run(pace, count, kT0);
+        EXPECT_EQ(times, plainRun({{perMinute, 0}, {}}, count, kT0));
         EXPECT_LE(busiestWindow(times, kMinuteMs), perMinute);
         EXPECT_GE(times.back() - times.front(),
                   static_cast<qint64>(count - 1) * kMinuteMs / perMinute);
@@ -107,6 +173,42 @@
     SendingPace pace({30, 0}, again);
     EXPECT_EQ(pace.waitMs(kT0 + 500), 1500);
     EXPECT_EQ(pace.waitMs(kT0 + 2000), 0);
+}
+
+// Mailings of uneven sizes with idle hours between them, each in a program
+// run of its own: before every message the pace says what the list of all
+// the times says.
+TEST_F(SendingPaceTest, UnevenMailingsAcrossRunsKeepTheLimits) {
+    const PaceLimits all[] = {{0, 7}, {12, 0}, {20, 40}, {7, 25}, {600, 90}};
+    for (const PaceLimits& limits : all) {
+        SCOPED_TRACE(std::to_string(limits.perMinute) + " a minute, " +
+                     std::to_string(limits.perDay) + " a day");
+        writeFile(m_path, "");
+        std::mt19937 numbers(1);  // the same ones on every platform
+        auto below = [&](qint64 end) { return static_cast<qint64>(numbers()) % end; };
+        std::vector<qint64> times;
+        qint64 now = kT0;
+        for (int mailing = 0; mailing < 12; ++mailing) {
+            SendingLog log(m_path, now);
+            EXPECT_TRUE(log.lastError().isEmpty()) << log.lastError().toStdString();
+            SendingPace pace(limits, log);
+            const qint64 count = 1 + below(15);
+            for (qint64 i = 0; i < count; ++i) {
+                expectAgrees(pace, {limits, times}, now);
+                now += pace.waitMs(now);
+                pace.sent(now);
+                times.push_back(now);
+                now += 1 + below(5000);  // the message takes a while
+            }
+            now += below(8 * kHourMs);
+        }
+        if (limits.perMinute > 0) {
+            EXPECT_LE(busiestWindow(times, kMinuteMs), limits.perMinute);
+        }
+        if (limits.perDay > 0) {
+            EXPECT_LE(busiestWindow(times, kDayMs), limits.perDay);
+        }
+    }
 }
 
 // MaxPerDay 10 and 15 to send, one a second: ten go, and the program
@@ -119,6 +221,7 @@
     // One a second, or when the budget allows.
     auto sendOne = [&](SendingPace& pace) {
         if (!times.empty()) now += 1000;
+        expectAgrees(pace, {{0, 10}, times}, now);
         now += pace.waitMs(now);
         EXPECT_EQ(pace.waitMs(now), 0);
         pace.sent(now);
@@ -158,6 +261,39 @@
         EXPECT_EQ(pace.leftToday(now), 0);
     }
     EXPECT_EQ(readAll(m_path), lines(times));
+}
+
+// The user changes the daily limit between two runs: what went under the
+// old limit counts against the new one.
+TEST_F(SendingPaceTest, AChangedDayLimitCountsWhatWentUnderTheOldOne) {
+    std::vector<qint64> times;
+    {
+        SendingLog log(m_path, kT0);
+        SendingPace pace({0, 10}, log);
+        for (int i = 0; i < 10; ++i) {
+            times.push_back(kT0 + i * kMinuteMs);
+            pace.sent(times.back());
+        }
+    }
+    const qint64 now = kT0 + kHourMs;
+    SendingLog log(m_path, now);
+
+    // Raised: the difference may go at once.
+    const SendingPace raised({0, 12}, log);
+    expectAgrees(raised, {{0, 12}, times}, now);
+    EXPECT_EQ(raised.leftToday(now), 2);
+    EXPECT_EQ(raised.waitMs(now), 0);
+
+    // Lowered below what went: seven must leave, so that only three count.
+    const SendingPace lowered({0, 4}, log);
+    const qint64 freeAt = times[6] + kDayMs + 1;
+    EXPECT_EQ(lowered.dayFreesAt(now), freeAt);
+    EXPECT_EQ(lowered.waitMs(now), freeAt - now);
+    EXPECT_EQ(lowered.waitMs(freeAt), 0);
+    EXPECT_EQ(lowered.leftToday(freeAt), 1);
+    // The fifth waits for the first of the new ones to leave.
+    EXPECT_EQ(paceFinishesAt({0, 4}, log, 1, now), freeAt);
+    EXPECT_EQ(paceFinishesAt({0, 4}, log, 5, now), freeAt + kDayMs + 1);
 }
 
 TEST_F(SendingPaceTest, WindowsCountTheirEnds) {
@@ -179,9 +315,25 @@
         {kT0 + 20, 5, 1, kT0 + 26},      // only the last one is in a 5 ms window
         {kT0 + 20, 100, 0, kT0 + 20},    // no limit
     };
-    for (const auto& c : cases)
+    const std::vector<qint64> times = {kT0, kT0 + 10, kT0 + 20};
+    for (const auto& c : cases) {
         EXPECT_EQ(log.nextFreeAt(c.now, c.windowMs, c.limit), c.want)
             << c.now - kT0 << " " << c.windowMs << " " << c.limit;
+        // The plain search the other tests rely on finds the same.
+        EXPECT_EQ(plainFreeAt(times, c.now, c.windowMs, c.limit), c.want)
+            << c.now - kT0 << " " << c.windowMs << " " << c.limit;
+    }
+    // Every moment from the last message until all have left.
+    for (qint64 now = kT0 + 20; now <= kT0 + 125; ++now) {
+        for (const qint64 windowMs : {1, 5, 10, 20, 100}) {
+            EXPECT_EQ(log.countSince(now - windowMs), countBetween(times, now - windowMs, now))
+                << now - kT0 << " " << windowMs;
+            for (int limit = 0; limit <= 4; ++limit)
+                EXPECT_EQ(log.nextFreeAt(now, windowMs, limit),
+                          plainFreeAt(times, now, windowMs, limit))
+                    << now - kT0 << " " << windowMs << " " << limit;
+        }
+    }
 }
 
 TEST_F(SendingPaceTest, OpeningDropsWhatIsOlderThanADay) {
@@ -325,6 +477,37 @@
     }
 }
 
+// A server that throttles now and then, over both limits: the pace is never
+// faster than the limits, nor than its own current spacing.
+TEST_F(SendingPaceTest, ThrottledSendingStaysWithinTheLimits) {
+    const PaceLimits limits{30, 25};
+    SendingLog log = SendingLog::inMemory();
+    SendingPace pace(limits, log);
+    PlainPace plain{limits, {}};
+    qint64 now = kT0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 earliest = plain.nextAt(now);
+        now += pace.waitMs(now);
+        EXPECT_GE(now, earliest);
+        if (!plain.times.empty()) {
+            EXPECT_GE(now - plain.times.back(), pace.gapMs());
+        }
+        EXPECT_EQ(pace.leftToday(now), plain.leftToday(now));
+        pace.sent(now);
+        plain.times.push_back(now);
+        if (i % 10 == 3) {
+            pace.slowDown(now);
+            // The new gap, or longer where a limit asks for more.
+            EXPECT_EQ(pace.waitMs(now), std::max(pace.gapMs(), plain.nextAt(now) - now));
+        } else {
+            pace.speedUp();
+        }
+    }
+    EXPECT_LE(busiestWindow(plain.times, kMinuteMs), limits.perMinute);
+    EXPECT_LE(busiestWindow(plain.times, kDayMs), limits.perDay);
+}
+
 TEST_F(SendingPaceTest, AMailingIsPlannedAsThePaceSendsIt) {
     // 10 a day, 25 to send: ten now, ten a day later, five the day after.
     SendingLog empty = SendingLog::inMemory();
@@ -339,6 +522,16 @@
     SendingPace pace({20, 40}, used);
     const std::vector<qint64> times = run(pace, 100, kT0);
     EXPECT_EQ(paceFinishesAt({20, 40}, planned, 100, kT0), times.back());
+    const std::vector<qint64> before(earlier.begin(), earlier.end());
+    EXPECT_EQ(times, plainRun({{20, 40}, before}, 100, kT0));
+
+    // Either limit alone and both together, for small and larger mailings.
+    const PaceLimits others[] = {{0, 10}, {30, 0}, {1, 0}, {7, 25}, {600, 90}};
+    for (const PaceLimits& limits : others)
+        for (const int count : {1, 2, 30, 100})
+            EXPECT_EQ(paceFinishesAt(limits, planned, count, kT0),
+                      plainRun({limits, before}, count, kT0).back())
+                << limits.perMinute << " " << limits.perDay << " " << count;
     EXPECT_EQ(planned.entries().size(), 3u);  // planning sends nothing
 }
 
